Roboto and Material Icons can only be registered from /usr/share/fonts/truetype. Where the font packages cannot be installed there, a user has no way to point the program at another copy. Let the environment variable APP_FONT_DIR name an additional directory, either with the packages' subdirectories or with the files side by side. Packaged files keep precedence, and the missing-font warning should also mention that directory when it is set.

addFont builds exactly one path, kFontDir plus the relative name, and returns an empty string if no file exists there, if addApplicationFont refuses the file, or if the file yields no family. loadAppFonts then treats an empty family as a failure and warns that the fonts were not found under /usr/share/fonts/truetype. Someone who unpacks the same files into a home directory, or ships them beside the program, gets that warning and has no setting to change.

The natural place for the extra directory is the path lookup behind addFont, because registering a file does not depend on it lying in a system font directory. I could instead let the variable replace kFontDir, but then an incomplete private directory would hide good packaged files. So the packaged path stays first in the list, and the directory from APP_FONT_DIR only supplies what is not usable there. An environment variable also suits this code better than a parameter: loadAppFonts takes no arguments, and its callers can stay as they are.

Take the relative name roboto/Roboto-Bold.ttf, absent from the packaged location, with APP_FONT_DIR set to /opt/fonts. Today addFont checks the packaged path and returns an empty string. With the new lookup it goes on to /opt/fonts/roboto/Roboto-Bold.ttf and then /opt/fonts/Roboto-Bold.ttf, and returns the first family of the first file that registers. The second form matters because people often keep downloaded fonts in one flat folder, and recreating the packages' subdirectories would be a needless obstacle. If the variable is unset or empty, the list holds only the packaged path, so the result is the same as now.

The two early returns in addFont, and its empty result for a file that yields no family, have to become steps to the next candidate, otherwise a damaged file in one location would stop the search before a good copy is reached. The warning needs attention too: naming only the system directory would mislead someone who has just set the variable and mistyped it. With /opt/fonts set, the message ends in "/usr/share/fonts/truetype or /opt/fonts"; without the variable its text is unchanged. The value is used as given, so a relative directory is resolved against the working directory and a literal tilde is not expanded.

loadAppFonts loads the fonts once per process, so the variable has to be set before the first call, and a test should use a fresh process for each setup. It should cover a flat directory, a directory with the subdirectories, and an unset variable with the old warning text. Such a test only reaches the extra directory on a machine without the packaged fonts, since those are preferred; that condition still has to be checked in the test environment.

@@ -46,13 +46,33 @@
   return loaded;
 }
 
+// A further directory with the font files, for systems where the packages cannot be installed.
+// Empty when APP_FONT_DIR is not set.
+QString extraFontDir() { return qEnvironmentVariable("APP_FONT_DIR"); }
+
+// Where a font file may lie, the packaged place first. The extra directory may keep the packages'
+// subdirectories or hold the files side by side.
+QStringList fontPaths(const QString& relative) {
+  QStringList paths{QString::fromLatin1(kFontDir) + relative};
+  const QString extraDir = extraFontDir();
+  if (!extraDir.isEmpty()) {
+    const QLatin1Char slash('/');
+    paths << extraDir + slash + relative;
+    paths << extraDir + slash + relative.section(slash, -1);
+  }
+  return paths;
+}
+
+// Registers the first usable copy of the file and returns its family, empty if there is none.
 QString addFont(const QString& relative) {
-  const QString path = QString::fromLatin1(kFontDir) + relative;
-  if (!QFile::exists(path)) return {};
-  const int id = QFontDatabase::addApplicationFont(path);
-  if (id < 0) return {};
-  const QStringList families = QFontDatabase::applicationFontFamilies(id);
-  return families.isEmpty() ? QString() : families.first();
+  for (const QString& path : fontPaths(relative)) {
+    if (!QFile::exists(path)) continue;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) continue;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.isEmpty()) return families.first();
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,7 +104,12 @@
     f.iconFamily = addFont(kIconFile);
   }
   if (f.textFamily.isEmpty() || f.iconFamily.isEmpty()) ok = false;
-  if (!ok) clog.warning("Roboto or Material Icons font not found under /usr/share/fonts/truetype");
+  if (!ok) {
+    std::string message = "Roboto or Material Icons font not found under /usr/share/fonts/truetype";
+    const QString extraDir = extraFontDir();
+    if (!extraDir.isEmpty()) message += " or " + extraDir.toStdString();
+    clog.warning(message);
+  }
   f.ok = ok;
   return ok;
 }
